The screenshot program always produces the whole set of user guide pictures. Refreshing one of them, say the about box, still performs the example conversion and rewrites the other files in the folder. Please let me name the pictures I want with `--only=<picture>[,<picture>...]`, repeatable and placed before or after the folder argument. Other pictures in the folder must stay untouched, and the conversion should be left out when no named picture depends on it. An unknown or missing picture name should end the program with exit code 2 and a helpful message. Without the option, everything works as today.

The program has one mode today. `main` takes the folder from `KORVANE_SCREENSHOTS` or from `argv[1]`, then walks through the pictures in a fixed order, and `Save` writes each one as soon as it is called. Nothing between the command line and `Save` can say that a picture is not wanted. Someone who changed a label on the names page therefore gets the complete set rewritten, and has to sit through the example's run as well.

The run is the expensive part, and it comes right after `page-technical.png`. The names page, the technical page and the about box do not show anything of it. The about box only takes its text from `w->toolRoot()` and the program's own version information and file time, so it can be built on a window that has never converted anything. It is taken last merely because the code is written in that order.

The option has to fit the present argument handling. `argv[1]` is the folder whatever it looks like, and arguments after it are ignored by this code, though `QApplication` receives them too and may act on its own ones. I keep that. The first argument that is not an `--only` option is the folder, and later ones are still passed over. A call such as `korvane_screenshots docs -platform offscreen` still gets `docs` as its folder. I considered treating every argument after the folder as a picture name, but that would turn exactly this call into an error.

Names are checked against a table, `kPictures`, which also records whether a picture needs the run. The check belongs before the `QApplication` is constructed and before `ForceDirectories`, so that a typing mistake costs nothing and creates no folder. The message repeats the unknown name and gives the names that exist, because the person who mistyped one needs precisely that list. The exit code is 2, the same as for the existing usage message.

Take `KORVANE_SCREENSHOTS=docs` with the single argument `--only=about.png`. Under the present lines `argc` is 2, so `outDir` becomes `--only=about.png`, a folder of that name is created in the current directory, and the full set goes into it. Under the new lines the argument is recognised as the option, `outDir` stays `docs`, `wantedPictures` holds `about.png`, and `RunWanted` gives false. The window is shown, the run is skipped, and `docs/about.png` is the one file written.

An empty name needs care, because an empty `wantedPictures` means the complete set. If `--only=` were quietly accepted, it would do the opposite of what was asked. The splitting loop therefore treats the text between commas as a name even when it is empty. For `--only=` it looks up an empty name, does not find it and refuses. For `--only=about.png,` it accepts `about.png` first, then meets the empty name after the comma and refuses too.

The form with a space, `--only about.png`, is an easy slip. Left alone, the bare `--only` would be taken for the folder and `about.png` would be passed over, which is a confusing result. I send it to the usage message by clearing `outDir`, so the existing check for an empty folder handles it. Supporting both spellings would also be possible, but one documented form is enough for a tool like this.

For the pictures themselves, the simplest rule is that `Save` returns at once when its name is not wanted. The steps around it still happen, such as switching `PageControlMain` to the next page. This is deliberate: the window passes through the same pages in the same order as in a full session, so a picture taken alone should match the one from the complete set. Guarding each step separately would save very little time and would make that harder to trust.

`page-macro-table.png` is the case that looks independent of the run but probably is not. The picture shows the whole window, including its row of tabs. `CloseAllPages` of the viewer closes the pages but leaves the viewer tab as it is, and the Changes page is shown when the sources are compared after a run. Without the run the tab row would probably look different from the guide's present picture. I therefore mark it as needing the run, with a comment in the table that gives the reason.

To skip the run, I want an early way out after `page-technical.png` that still takes the about box. The about box block and the closing steps sit at the end of `main`, so I move them into a function, `Finish`, which both ways out call. The alternative is to wrap everything from the run to the macro table in one large condition. That would indent a long stretch of code without changing what it does. Taking the about box before the run would also work, but it changes the order of the full session and shows a second window before the later pictures, which I would rather not risk.

`Finish` takes the window by reference and leaves ownership with `main`. The explicit `w.reset()` is then unnecessary, because the `unique_ptr` goes when `main` returns. It is declared after `dialogs`, so the window is still destroyed before the dialogs object that it refers to. The about form lives in an inner scope, so it is gone before `clearModifiedWithoutAsking` is called, just as `about.reset()` arranges now. The failure path stays too: a form that is never exposed still gives 1.

The list of wanted names is a variable in the anonymous namespace. Passing it to `Save` as a parameter would be the purer form, but it means touching every call for a value that is set once from the command line and never changes afterwards. In a program of one file I find the variable acceptable, and its comment says that empty stands for all of them.

Choosing only `page-viewer.png` still goes through the later steps up to the macro table, with their pictures left unsaved. I could add a finer stop after each stage, but the waiting is mostly in the run, which that picture needs anyway. One yes-or-no question, whether any wanted picture comes after the run, keeps the table and the control flow easy to follow. The comment at the top describes the option and names the three pictures that do without the run.

For checking, a call without the option should print the same six paths in the same order as before. `--only=about.png` should print one path and leave the other files' modification times alone. `--only=page-names.png --only=changes-view.png` should perform the run and write two files. `--only=page-name.png`, `--only=` and a bare `--only` should each end with 2 and create no folder. It is also worth comparing a macro table picture taken alone with the one from a full session, since that is the picture whose dependence on the run I infer.

@@ -10,8 +10,15 @@
 // page-viewer.png (the logs of the run open), changes-view.png (what the
 // run changed, a repaired source beside its result, line-end changes hidden), page-macro-table.png (Cobol 85:
 // Java has no macro table) and about.png into the folder named by
-// $KORVANE_SCREENSHOTS (or the first argument). Settings and desktop files go
-// to a temporary folder, never to the user's own.
+// $KORVANE_SCREENSHOTS (or the first argument besides --only). Settings and
+// desktop files go to a temporary folder, never to the user's own.
+//
+//   korvane_screenshots [<folder>] [--only=<picture>[,<picture>...]]
+//
+// takes the named pictures alone and leaves the other files of the folder as
+// they are; --only may be given more than once. The example's run is left out
+// when no named picture needs it: page-names.png, page-technical.png and
+// about.png do without it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +73,60 @@
     return true;
 }
 
+// The pictures in the order they are taken, and whether one needs the run.
+struct Picture {
+    const char* name;
+    bool afterRun;
+};
+const Picture kPictures[] = {
+    {"page-names.png", false},
+    {"page-technical.png", false},
+    {"page-viewer.png", true},
+    {"changes-view.png", true},
+    {"page-macro-table.png", true},  // the tabs that the run opens are in it
+    {"about.png", false},
+};
+
+const std::string kOnlyOption = "--only=";
+
+// The pictures named by --only; empty: all of them.
+std::vector<std::string> wantedPictures;
+
+bool Wanted(const std::string& name) {
+    return wantedPictures.empty() ||
+           std::find(wantedPictures.begin(), wantedPictures.end(), name) != wantedPictures.end();
+}
+
+// Whether a wanted picture is one of those taken after the run.
+bool RunWanted() {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [](const Picture& p) { return p.afterRun && Wanted(p.name); });
+}
+
+// Adds the comma-separated names of one --only option to the wanted pictures;
+// false, with a message, at a name that is no picture (an empty one included).
+bool AddWantedPictures(const std::string& names) {
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&](const Picture& p) { return name == p.name; });
+        if (!known) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are", name.c_str());
+            for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wantedPictures.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Saves the picture of the widget, when that picture is wanted.
 void Save(QWidget* w, const std::string& dir, const char* name) {
+    if (!Wanted(name)) return;
     QApplication::processEvents();
     QTest::qWait(200);
     const std::string path = JoinPath(dir, name);
@@ -80,6 +141,21 @@
         std::exit(1);
     }
     std::printf("%s\n", path.c_str());
+}
+
+// The last picture, and the window made ready to close; gives the exit code.
+int Finish(TfrmKorvaneMain& w, const std::string& outDir) {
+    if (Wanted("about.png")) {
+        // The about box as "About the program" fills it.
+        TAboutBoxDlg* box = w.viewer()->aboutBox();
+        box->MemoContent = "Tool root directory : \r\n" + w.toolRoot();
+        std::unique_ptr<TfrmAbout> about = box->CreateForm(&w);
+        about->show();
+        if (!QTest::qWaitForWindowExposed(about.get())) return 1;
+        Save(about.get(), outDir, "about.png");
+    }
+    w.project()->clearModifiedWithoutAsking();
+    return 0;
 }
 
 // The example project of the source tree, laid out as the build lays it out.
@@ -102,9 +178,23 @@
 
 int main(int argc, char** argv) {
     std::string outDir = std::getenv("KORVANE_SCREENSHOTS") ? std::getenv("KORVANE_SCREENSHOTS") : "";
-    if (argc > 1) outDir = argv[1];
+    // The first argument besides --only is the folder; later ones are passed over.
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (StartsWithStr(kOnlyOption, arg)) {
+            if (!AddWantedPictures(arg.substr(kOnlyOption.size()))) return 2;
+        } else if (arg == "--only") {
+            outDir.clear();  // no "=<picture>": show the usage
+            break;
+        } else if (!folderGiven) {
+            outDir = arg;
+            folderGiven = true;
+        }
+    }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: KORVANE_SCREENSHOTS=<folder> korvane_screenshots (or the folder as argument)\n");
+        std::fprintf(stderr, "usage: KORVANE_SCREENSHOTS=<folder> korvane_screenshots (or the folder as argument)\n"
+                             "       [--only=<picture>[,<picture>...]]\n");
         return 2;
     }
     outDir = ExpandFileName(outDir);
@@ -145,6 +235,9 @@
 
     w->PageControlMain->setCurrentWidget(w->TabSheetTech);
     Save(w.get(), outDir, "page-technical.png");
+
+    // Without a picture that needs it, the run is left out.
+    if (!RunWanted()) return Finish(*w, outDir);
 
     // The run, and its logs in the viewer.
     w->project()->clearModifiedWithoutAsking();
@@ -188,16 +281,5 @@
     w->PageControlMain->setCurrentWidget(w->TabSheetWordScan);
     Save(w.get(), outDir, "page-macro-table.png");
 
-    // The about box as "About the program" fills it.
-    TAboutBoxDlg* box = w->viewer()->aboutBox();
-    box->MemoContent = "Tool root directory : \r\n" + w->toolRoot();
-    std::unique_ptr<TfrmAbout> about = box->CreateForm(w.get());
-    about->show();
-    if (!QTest::qWaitForWindowExposed(about.get())) return 1;
-    Save(about.get(), outDir, "about.png");
-    about.reset();
-
-    w->project()->clearModifiedWithoutAsking();
-    w.reset();
-    return 0;
-}
+    return Finish(*w, outDir);
+}
